The lifecycle tests for a replaced stunnel, a failed start and a stunnel that rejects its configuration never call WaitReady, although a connection attempt depends on its answer. Please pin that answer down in those situations. After a replacement, readiness has to mean that the new process accepts on its port right away. After a failed start, or when stunnel exits over a bad option value, the wait should report "not ready" well before its time limit. A corrected configuration for the same server should then become ready. Otherwise a stale or very late answer could go unnoticed.

TStunnelManager::WaitReady has a precise contract in its header. It serves the held process's lines and end until stunnel says its configuration is in place. It returns false when that does not happen in time or when the process ends first, and it returns false at once when the start failed. A caller that runs OpenVPN behind stunnel probably uses this answer to decide whether to go on. A wrong true sends it to a closed port, and a late false leaves the user waiting for nothing.

The test that loads a second server while the first one runs does not use this contract. After each StartProcess it polls with ProcessEventsUntil until Accepts(first) or Accepts(second) becomes true. That polling tolerates any delay up to the guard time between the start and the open port, so it shows that the process listens eventually. It says nothing about what the manager reports in the meantime.

That matters most for the second process. The manager keeps a flag saying that the held process has said "Configuration successful". If the flag survived the replacement, WaitReady for the second server could return true because of the first server's message. The present polling would still pass, because the second stunnel opens its port a moment later. I therefore wait with WaitReady after both starts and then check Accepts once, without polling. The first wait matters too, because only a first process that was really ready gives the second wait something stale to pick up.

The single Accepts call is a stricter check than the poll, and the contract supports it: the header says stunnel accepts on its endpoint once its configuration is in place. The later steps of that test still hold. WaitReady serves only the held process, so the end of the first process may still be pending when the wait returns. The loop that looks for "Stunnel stopped" handles it whether it arrives then or has arrived already.

For the negative answers, checking only for false is too weak. A wait that ignores the failed start and sits out its full time also returns false in the end. So the check has to look at the elapsed time as well, and I want that in one fixture helper, because two tests need the same judgement. The helper passes Guard, which is 30000 ms, as the bound and accepts the result only when less than half of it, 15000 ms, has passed. It returns a gtest AssertionResult rather than a bool, so a failure says whether stunnel counted as ready or how long the wait took.

Half the guard is deliberately generous. A limit of a few milliseconds would express "at once" more literally, but it would make the test depend on the load of the machine, especially where a real process has to start and exit. With 15000 ms there is ample room for a slow machine, while a wait that runs to its bound is still caught with a clear margin. QElapsedTimer fits here because the file already builds on Qt and the timer is meant for measuring intervals.

In the failed-start test, take the configuration "cert==". At present the test checks that the file still equals c.text, then that ProcessRunning is true, and then lets events run for 200 ms; how a wait would behave is left open. With the new check, WaitReady(Guard) must return false early for that input, before those events are served. If the manager waited the whole time instead, the helper would see about 30000 ms and fail with that figure. The check of ProcessRunning that follows also shows that asking for readiness does not release the process manager.

The case where stunnel starts and then exits gets a test of its own, and the existing test of a refused configuration stays as it is. That one shows the end arriving through the event loop, and a call to WaitReady in it would serve the end by another route and blur what it proves. The new test uses "sslVersion = nonsense" and "verify = nonsense". The header lists both names among the options that preparation keeps, so the bad values reach stunnel itself. Each round checks that "stunnel4 started" is logged, so an early false cannot come from a failed start.

After the early answer, each round pumps events until ProcessRunning is false, because the release may come slightly later than the return of WaitReady. It also checks that the port refuses connections. The test then writes a valid configuration for the same server and port, and expects WaitReady to return true and the port to accept. This pins down that an attempt which ended early does not spoil the next one. The certificate is made once at the start, since running openssl in every round would only cost time.

I leave out the case where stunnel stays alive but does not report in time. A very short bound would race against a quick start, because the message may already be there when the wait begins, and a test that passes or fails by luck is worse than none. These checks rely only on the documented contract and on stunnel rejecting values it cannot parse, so the manager itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStringEncoder>
 #include <sys/stat.h>
 
@@ -69,6 +70,20 @@
             EXPECT_TRUE(m->Config()->Lines().isEmpty());
             return e.Message();
         }
+    }
+
+    // Waits for the held stunnel with the whole guard time as the bound, and succeeds when the answer
+    // is "not ready" before half of it has passed. A wait that only ran out of time also answers
+    // "not ready", so the answer alone would not show that the manager gave up early.
+    ::testing::AssertionResult GivesUpEarly() {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ready = Manager->WaitReady(Guard);
+        const qint64 waited = timer.elapsed();
+        if (ready) return ::testing::AssertionFailure() << "stunnel counts as ready";
+        if (waited >= Guard / 2)
+            return ::testing::AssertionFailure() << "the wait gave up only after " << waited << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first, so it is constructed before the stack and destroyed after it.
@@ -395,7 +410,8 @@
     WriteServer(QStringLiteral("one"), ClientConfig(first));
     Manager->LoadConfiguration(QStringLiteral("one"));
     Manager->StartProcess();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Accepts(first); }));
+    ASSERT_TRUE(Manager->WaitReady(Guard));
+    ASSERT_TRUE(Accepts(first));
 
     const int second = FreePort();
     WriteServer(QStringLiteral("two"), ClientConfig(second));
@@ -406,7 +422,10 @@
     EXPECT_FALSE(Accepts(first));
     EXPECT_TRUE(Log->Contains(QStringLiteral("stunnel4 process killed")));
     Manager->StartProcess();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Accepts(second); }));
+    // The first process was ready, which must not count for the second: once the wait returns, the
+    // second port accepts without any further waiting.
+    ASSERT_TRUE(Manager->WaitReady(Guard));
+    ASSERT_TRUE(Accepts(second));
 
     // The first manager's end notification comes now, after the second one is held.
     ASSERT_TRUE(ProcessEventsUntil([&] { return Log->Contains(QStringLiteral("Stunnel stopped")); }));
@@ -447,6 +466,8 @@
         // A failed start leaves the file on disk exactly as written; only a successful preparation
         // rewrites it.
         EXPECT_EQ(ReadFile(ConfigPath(QStringLiteral("srv"))), c.text);
+        // No process runs that could become ready, so a wait ends at once.
+        EXPECT_TRUE(GivesUpEarly());
         // ProcessRunning stays true after the failure, even after events run. Nothing releases the
         // process manager until Cleanup.
         EXPECT_TRUE(Manager->ProcessRunning());
@@ -471,6 +492,33 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !Manager->ProcessRunning(); }));
     EXPECT_EQ(Log->Count(QStringLiteral("Stunnel stopped")), 1);
     EXPECT_FALSE(Log->Lines().filter(QStringLiteral("> ")).isEmpty());
+}
+
+TEST_F(StunnelTest, AWaitForAStunnelThatEndsFirstGivesUpEarlyAndTheNextAttemptBecomesReady) {
+    const QString server = QStringLiteral("srv");
+    const int port = FreePort();
+    // The certificate is made once here; the later configurations name the same file.
+    WriteServer(server, ClientConfig(port));
+    // Preparation keeps both options, so it is stunnel that turns the value down and exits.
+    for (const char* option : {"sslVersion = nonsense", "verify = nonsense"}) {
+        SCOPED_TRACE(option);
+        WriteServer(server, ClientConfig(port, QByteArray(option) + "\ncert = stunnel.pem"), false);
+        Log->Clear();
+        Manager->LoadConfiguration(server);
+        Manager->StartProcess();
+        // The start itself succeeded, so the early answer comes from the end of the process.
+        EXPECT_TRUE(Log->Contains(QStringLiteral("stunnel4 started")));
+        EXPECT_TRUE(GivesUpEarly());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !Manager->ProcessRunning(); }));
+        EXPECT_FALSE(Accepts(port));
+    }
+
+    // With the option gone, the same server becomes ready on the same port.
+    WriteServer(server, ClientConfig(port), false);
+    Manager->LoadConfiguration(server);
+    Manager->StartProcess();
+    ASSERT_TRUE(Manager->WaitReady(Guard));
+    EXPECT_TRUE(Accepts(port));
 }
 
 TEST_F(StunnelTest, AMissingConfigurationIsAskedFromTheController) {
